is_exported only recognises a small set of non-ASCII capitals. A field name beginning with Š, Ё, Ά, Ա or Ế counts as unexported, although Go treats each of these letters as upper case, so valid exported names are misjudged. Please extend the check to the usual accented Latin capitals, including the Vietnamese ones, and to accented Greek, the wider Cyrillic alphabets and Armenian. Small letters must still count as unexported, and names accepted today for a properly encoded capital must stay accepted. A name whose first character is malformed UTF-8 should count as unexported.

In Go a name is exported when its first character is an upper-case letter, and is_exported has to answer that from raw UTF-8 bytes. The ASCII part is right. Beyond ASCII, the present code decodes two-byte sequences only and then tests three ranges: 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, and 0x410 to 0x42F. Anything longer than two bytes leaves r at 0, which matches no range.

Those ranges cover É, Ω and Д but miss letters that ordinary words start with. Ё is U+0401, just below the Cyrillic range, and Š is U+0160, between the Latin-1 and Greek ranges. Ά is U+0386, just before the Greek one, and Vietnamese capitals such as Ế need three bytes. This matters to callers: one of them combines !is_exported(n) with an empty pkg_path, probably to refuse an unexported struct field that names no package. Such a caller turns away a field that Go accepts.

Two examples show the gap. Ё is encoded as D0 81, which the present lines decode to 0x401; that fails every range, so the answer is false. Ế is encoded as E1 BA BE, whose lead byte does not match the two-byte pattern, so r stays 0 and the answer is false again. With the new table, 0x401 falls in the row from 0x400 to 0x42F. The three-byte decoding gives 0x1EBE, which is 0x20 above the start of the row at 0x1E9E and so lands on a step of 2. Both names become exported.

Adding more comparisons to the return expression would work for Ё, but it fits badly where capitals and small letters alternate. In Latin Extended-A, Š is 0x160 and š is 0x161, so a plain range would accept both. I therefore use a table, kUpperRanges, whose rows hold a first code point, a last one and a step. The row from 0x14A to 0x178 with step 2 accepts 0x160, at distance 0x16, and rejects 0x161, at distance 0x17. The standard library's iswupper would avoid the table, but its answer depends on the process locale, and a Go name must not change its meaning with the environment.

The old ranges are contained in the new rows. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which still leaves out the multiplication sign. The Greek row grows to 0x3AB to take in the two capitals with dialytika, and the Cyrillic row now starts at 0x400. The Greek row still spans 0x3A2, which is unassigned; the present range accepts it too, and I see no reason to change that here.

Decoding moves into a helper, leading_rune, because three-byte sequences need more care than one inline expression can carry. The present expression never checks that the second byte is a continuation byte. The bytes C3 41 therefore decode to 0xC1 and count as exported, although they are not valid UTF-8. The helper checks each following byte and returns 0 on a mismatch or a truncated name, and 0 is in no row.

Overlong forms are the other trap. E0 83 89 spells 0xC9 in three bytes, and a naive three-byte decoder would report É. The helper rejects any three-byte result below 0x800. Overlong two-byte forms give values below 0x80, and the table starts at 0xC0, so they need no test of their own. Four-byte sequences also give 0, which is consistent with a table that ends at 0x1EFE.

A test should pair each new capital with its small letter: Š and š, Ё and ё, Ά and ά, Ա and ա, Ế and ế, expecting true and then false. It should keep É, Ω and Д as accepted names and × as a rejected one. For malformed input it should expect false from C3 41, from a lone C3, from E1 BA without its third byte, and from E0 83 89. ASCII names and the empty name are decided before the new code is reached.

@@ -15,6 +15,24 @@
 namespace goi::stdlib::reflect {
 
 namespace {
+
+// Upper-case letters beyond ASCII: every step-th code point from lo to hi. A step of 2 fits the
+// blocks in which capitals and small letters alternate.
+struct UpperRange {
+    std::uint32_t lo, hi, step;
+};
+const UpperRange kUpperRanges[] = {
+    // Latin. 0xD7, the multiplication sign, sits among the Latin-1 capitals and is left out.
+    {0xc0, 0xd6, 1}, {0xd8, 0xde, 1}, {0x100, 0x136, 2}, {0x139, 0x147, 2}, {0x14a, 0x178, 2},
+    {0x179, 0x17d, 2}, {0x1a0, 0x1a0, 1}, {0x1af, 0x1af, 1}, {0x1e00, 0x1e94, 2},
+    {0x1e9e, 0x1efe, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1}, {0x388, 0x38a, 1}, {0x38c, 0x38c, 1}, {0x38e, 0x38f, 1}, {0x391, 0x3ab, 1},
+    // Cyrillic.
+    {0x400, 0x42f, 1}, {0x460, 0x480, 2}, {0x48a, 0x4c0, 2}, {0x4c1, 0x4cd, 2}, {0x4d0, 0x52e, 2},
+    // Armenian.
+    {0x531, 0x556, 1},
+};
 
 // Indexed by Kind, so the order must follow the enum.
 const char* const kKindNames[] = {
@@ -28,6 +46,19 @@
 std::uint64_t ro_of(const Value& v) {
     // Either read-only bit becomes the sticky one, which field() passes on to everything below it.
     return v.flag & kRO ? std::uint64_t{kStickyRO} : std::uint64_t{0};
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that s starts with; 0 for anything
+// else, malformed sequences included. kUpperRanges has no letter that needs four bytes.
+std::uint32_t leading_rune(std::string_view s) {
+    auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+    auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+    if (s.empty() || !cont(1)) return 0;
+    if ((byte(0) & 0xe0) == 0xc0) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    if ((byte(0) & 0xf0) != 0xe0 || !cont(2)) return 0;
+    std::uint32_t r = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // Below 0x800 the sequence is overlong, which UTF-8 forbids.
+    return r >= 0x800 ? r : 0;
 }
 
 }  // namespace
@@ -263,17 +294,11 @@
     if (name.empty()) return false;
     unsigned char c = static_cast<unsigned char>(name[0]);
     if (c < 0x80) return c >= 'A' && c <= 'Z';
-    // Upper-case letters beyond ASCII: treat Latin-1/Greek/Cyrillic capitals
-    // by their UTF-8 decoding.
-    std::uint32_t r = 0;
-    // Decodes two-byte sequences only; for longer ones r stays 0 and the name counts as
-    // unexported. É is C3 89: 3 shifted left by 6, combined with 9, gives 0xC9, which is in the
-    // first range.
-    if ((c & 0xe0) == 0xc0 && name.size() >= 2) r = ((c & 0x1f) << 6) | (name[1] & 0x3f);
-    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals without being a
-    // letter.
-    return (r >= 0xc0 && r <= 0xde && r != 0xd7) || (r >= 0x391 && r <= 0x3a9) ||
-           (r >= 0x410 && r <= 0x42f);
+    // A malformed first character decodes to 0, which is in no range.
+    const std::uint32_t r = leading_rune(name);
+    for (const UpperRange& u : kUpperRanges)
+        if (r >= u.lo && r <= u.hi && (r - u.lo) % u.step == 0) return true;
+    return false;
 }
 
 }  // namespace goi::stdlib::reflect
